When the reduction goes through the image library's own calls, a screenshot whose rows carry padding is copied whole before it is resized, although the library can step over padding itself. Padded top-down screenshots should be reduced straight from the caller's buffer, with the same reduced images as today. Large padded captures then stop costing a second full-size buffer. Bottom-up and overlapping rows must keep working.

The library branch of `ReduceToGray` treats any `info.stride` other than `rowLength` (width times channels) as a layout it cannot hand over. It allocates `info.height * rowLength` bytes, copies every row into them and builds `source` without a step, so `cv::Mat` assumes tight rows. The header comment says that the fused pass takes the cases it is proven for, and that the library's calls take the rest. The analysis asks for a colour image when its trace keeps one, so it is probably those runs that pay for the copy. Padding at the end of a row is common in captures, because many of them align rows to four bytes.

The `cv::Mat` constructor accepts a step in bytes, as long as the step is at least one row of pixels. So the real question is whether `info.stride >= rowLength`, not whether the two are equal. When that holds, I can pass the caller's pointer with the stride as the step, and `cv::resize` sees the same pixel values at the same coordinates as it does in the packed copy. A tight image simply passes a step equal to `rowLength`. A negative stride cannot go this way, because the step is a `size_t`. Pointing at the lowest row and flipping the result is tempting, but it reverses the vertical sampling before the rounding, so I cannot assume identical bits. Those images stay on the copy, and so does a stride below `rowLength`, including zero, which `cv::Mat` would take to mean tight rows.

Take a 1366 x 768 image with three channels and a stride of 4100. Its `rowLength` is 4098, so the present code allocates 3,147,264 bytes and runs 768 copies before the resize. With the new condition, `rows` stays at `pixels`, `step` is 4100 and nothing is allocated for the source. With a stride of -4100 the same image still gets the 3,147,264-byte buffer with the top row first, and `step` is 4098.

I move the copy into a small helper beside `FreeDeleter`, so that the branch only chooses a pointer and a step. The helper keeps the `std::bad_alloc` on a failed allocation, and `packed` keeps its place in the inner scope, so the buffer is still released right after the resize. One visible consequence is that a padded image can no longer fail on that particular allocation. The caller's pixels are still only read, but the `const_cast` comment now matters for padded buffers too, so it stays. The opening comment speaks of packed rows without qualification and has to be corrected.

A test should reduce one picture in several layouts with the colour image requested: tight, padded by a few bytes, bottom-up and, for a single-row source, a stride below `rowLength`. Gray and colour must match the tight result byte for byte in each layout. Filling the padding with a loud value such as 255 would show at once if the step were wrong. It is also worth comparing the padded buffer before and after the call, since the library now works on it directly.

@@ -1,5 +1,6 @@
 // The reduction: the fused pass wherever it is proven to give the image library's bits,
-// else the library's own calls on packed rows.
+// else the library's own calls, on the caller's rows where it can step through them and on
+// a packed copy where it cannot.
 #include "reduction.h"
 
 #include <algorithm>
@@ -21,6 +22,19 @@
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
+
+// A copy of the rows without gaps, top row first, whatever the sign of the stride.
+// Needs DescriptionFits(info).
+std::unique_ptr<uint8_t, FreeDeleter> PackRows(const uint8_t* pixels, const ImageInfo& info, int32_t rowLength) {
+    std::unique_ptr<uint8_t, FreeDeleter> packed(
+        static_cast<uint8_t*>(std::malloc(static_cast<size_t>(info.height * rowLength))));
+    if (!packed) throw std::bad_alloc();
+    for (int32_t i = 0; i < info.height; ++i) {
+        std::memcpy(packed.get() + static_cast<ptrdiff_t>(i * rowLength),
+                    pixels + static_cast<ptrdiff_t>(i * info.stride), static_cast<size_t>(rowLength));
+    }
+    return packed;
+}
 
 }  // namespace
 
@@ -59,17 +73,18 @@
     {
         std::unique_ptr<uint8_t, FreeDeleter> packed;
         const uint8_t* rows = pixels;
-        if (info.stride != rowLength) {
-            packed.reset(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(info.height * rowLength))));
-            if (!packed) throw std::bad_alloc();
-            for (int32_t i = 0; i < info.height; ++i) {
-                std::memcpy(packed.get() + static_cast<ptrdiff_t>(i * rowLength),
-                            pixels + static_cast<ptrdiff_t>(i * info.stride), static_cast<size_t>(rowLength));
-            }
+        size_t step = static_cast<size_t>(rowLength);
+        if (info.stride >= rowLength) {
+            // Tight or padded top-down rows: the library steps over the padding itself.
+            step = static_cast<size_t>(info.stride);
+        } else {
+            // Its step is unsigned and at least a row long: bottom-up or overlapping rows
+            // have to be packed.
+            packed = PackRows(pixels, info, rowLength);
             rows = packed.get();
         }
         // OpenCV takes a non-const pointer; the header is only ever read from.
-        const cv::Mat source(info.height, info.width, type, const_cast<uint8_t*>(rows));
+        const cv::Mat source(info.height, info.width, type, const_cast<uint8_t*>(rows), step);
         cv::resize(source, reduced, target, 0, 0, cv::INTER_LINEAR);
     }
     gray->create(reduced.rows, reduced.cols, CV_8UC1);
